Open returns false both when it hands its text to the running copy and when it cannot make the channel. openFailure() is documented as the way to tell these apart, but the channel tests never look at it. A refused folder or name could give no reason, or an old reason could survive a later handover, and the tests would still pass. The tests should confirm that a refused folder or name gives a reason, and that a later successful Open or handover clears it. A failing check should say which outcome occurred.

InstanceChannelOwner::Open has three outcomes but returns only a bool. True means this object now owns the channel. False means either that another owner received the text or that the channel could not be made. The header gives openFailure() the job of separating the two false cases: it holds the reason when the last Open failed to make the channel, and it is empty when Open succeeded or handed its text over. The application probably relies on that to choose between exiting quietly and telling the user something.

The present checks stop at the bool. With a symbolic link at the "vocari" path, the test expects false from first.Open(channelName_), and it expects the same from first.Open("../escape") and first.Open(""). The in-process handover of "in-process text" is also expected to return false. These are opposite situations, yet the assertions on Open are identical. For the handover, the following first.next() shows that the text arrived, but it says nothing about whether a reason was wrongly recorded as well.

I want each expectation to name the outcome it means, so I am adding two fixture helpers that return ::testing::AssertionResult. handsOver opens channelName_ with a text and requires both a false result and an empty openFailure(). failsToOpen takes any name and requires a false result and a non-empty openFailure(). Every EXPECT_FALSE they replace keeps its original condition, because both helpers still reject a true return from Open.

The simpler alternative is a separate openFailure() assertion after each call to Open. That works, but it repeats a pair of lines whose meaning depends on remembering how the bool and the string combine. It also reports poorly: if a handover turns into a failure, EXPECT_FALSE on the bool passes, and a bare check for an empty string says little about why. handsOver puts the reason itself into the assertion message, which is what someone reading a failed run needs first. I take InstanceChannelOwner& rather than RecordingOwner& because the helpers use only the base class interface.

Take "../escape" as an example. Today Open returns false and the test is satisfied, whatever openFailure() holds. With failsToOpen, the same false result is followed by a look at the reason, and an empty string fails with "no reason given for ../escape". For "in-process text", the current assertion also sees only false. With handsOver, false and an empty reason pass, while false with a leftover reason fails and prints that reason.

The reason belongs to the last Open, so reusing one object matters more than testing fresh ones. The folder test already does this: after the link is removed and the two bad names are refused, the same first object opens channelName_ successfully. At that point its reason must be empty again, so I check that there. That covers the change from failure to ownership, but not from failure to handover, which is the riskier case because the bool stays false throughout.

A separate test covers that sequence. One owner holds the channel and must have no reason. A second object fails on "../escape", then hands over "after a failure", then fails on "../escape" again. The middle step proves that the earlier reason is cleared even though Open returns false both times, and first.next() confirms that the text really reached the owner. The last step shows that a reason is given again after a handover. All calls to Open and openFailure() stay on the test thread, which matches the header's note that the reason belongs to the main thread.

I do not compare the reason with any exact wording. The header says it is in the program's language, so a fixed text would tie these tests to a translation instead of to the contract. Being empty or non-empty is the part a caller can depend on. The comment at the top of the file lists what the tests cover, so it should mention the reason as well. The channel itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * false after handing its text over. RecordingOwner queues the texts under a mutex so the test
  * thread can wait for them with next(). Later copies are real processes of the peer program, so
  * their text begins with the peer's path. Further tests cover the size limit, killed owners,
- * closing, failing handlers, file permissions and how the folder is chosen.
+ * closing, failing handlers, file permissions, how the folder is chosen and the reason kept when
+ * an Open fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,24 @@
         return line.value_or("(nothing)");
     }
 
+    // Open returns false for a handover and for a failure alike; openFailure tells them apart.
+    // This one passes when the text was handed over, so no reason may be left.
+    ::testing::AssertionResult handsOver(InstanceChannelOwner& owner, const std::string& text) {
+        if (owner.Open(channelName_, text)) return ::testing::AssertionFailure() << "it opened";
+        const std::string& reason = owner.openFailure();
+        if (!reason.empty()) return ::testing::AssertionFailure() << "it failed: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the channel could not be made and the owner can say why.
+    static ::testing::AssertionResult failsToOpen(InstanceChannelOwner& owner,
+                                                  const std::string& name) {
+        if (owner.Open(name)) return ::testing::AssertionFailure() << "it opened " << name;
+        if (owner.openFailure().empty())
+            return ::testing::AssertionFailure() << "no reason given for " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> peerEnvironment() const {
         return {"VOCARI_PEER_MODE=open", "VOCARI_PEER_CHANNEL=" + channelName_};
     }
@@ -104,7 +123,7 @@
     // A second owner inside this process is refused as well.
     RecordingOwner other;
     // Text given directly to Open is handed over as it stands, with no program path in front.
-    EXPECT_FALSE(other.Open(channelName_, "in-process text"));
+    EXPECT_TRUE(handsOver(other, "in-process text"));
     EXPECT_EQ(first.next(), "in-process text");
 }
 
@@ -221,13 +240,28 @@
     // Someone put a link where our folder belongs: it is not followed.
     std::filesystem::create_directory_symlink(folder_.path(), temp.path() / "vocari");
     RecordingOwner first;
-    EXPECT_FALSE(first.Open(channelName_));
+    EXPECT_TRUE(failsToOpen(first, channelName_));
     std::filesystem::remove(temp.path() / "vocari");
     // Names that climb out of the folder, and the empty name, are refused.
-    EXPECT_FALSE(first.Open("../escape"));
-    EXPECT_FALSE(first.Open(""));
-    // Once the link is removed, the same object can open the channel.
+    EXPECT_TRUE(failsToOpen(first, "../escape"));
+    EXPECT_TRUE(failsToOpen(first, ""));
+    // Once the link is removed, the same object can open the channel, and the old reason is gone.
     EXPECT_TRUE(first.Open(channelName_));
+    EXPECT_TRUE(first.openFailure().empty()) << first.openFailure();
+}
+
+TEST_F(InstanceChannelTest, OpenFailureSpeaksOfTheLastOpenOnly) {
+    RecordingOwner first;
+    ASSERT_TRUE(first.Open(channelName_));
+    EXPECT_TRUE(first.openFailure().empty()) << first.openFailure();
+
+    // Open returns false three times here, but only the failures leave a reason: the handover
+    // between them clears the earlier one.
+    RecordingOwner other;
+    EXPECT_TRUE(failsToOpen(other, "../escape"));
+    EXPECT_TRUE(handsOver(other, "after a failure"));
+    EXPECT_EQ(first.next(), "after a failure");
+    EXPECT_TRUE(failsToOpen(other, "../escape"));
 }
 
 }  // namespace
